The hardware setup field tests repeat themselves. The parameterised test states its checks for an accepted value in two branches, and the test with two unchecked fields performs its own version of leaving a field, without asserting that the first field really got the focus. Have each sequence written once, with every current check kept, so that a later change cannot miss a copy.

ConvalidaCampo has two outcomes to check, but its code describes three. When valido is true, it expects the field to have lost the focus and to show the application's Base colour. When valido is false, it expects focus and red, types "1", and then repeats the same two expectations. The refused path therefore ends exactly where the accepted path begins, and the if/else hides that. Whatever "accepted" means has to be kept identical in two places.

The second repetition is in TwoUncheckedFieldsDoNotTakeTheFocusFromEachOther. It focuses SetUpH_1byte_01, waits with Attendi, moves to SetUpH_1byte_02 with Qt::TabFocusReason and pumps events. EsciDa already does all of this, and its choice of neighbour sends field 01 to field 02, which is the very pair this test needs. Two things differ: the test pumps 20 rounds where EsciDa pumps 5, and it never asserts that field 01 obtained the focus before leaving it.

For the first repetition I keep only the refused part under a condition and let both paths fall through to one pair of final expectations. For a case with text "256" and valido false, the present code checks focus and red, corrects to "1", then checks that the focus is gone and the colour is back; the new code makes the same four checks in the same order. For "255" with valido true, both versions make only the last two. I prefer this to a helper that checks focus and colour, because a failure would then be reported inside the helper, and the simple flow needs no such indirection. A failure in the final pair is still easy to place, since the test parameter tells whether a correction came before it.

For the second, I give EsciDa an optional number of rounds that defaults to 5, so calls with two arguments behave as they do now, and the two-field test passes 20. Raising the count to 20 for everyone would also work, but it would blur the reason why this one test waits longer. One detail shifts: field 01 now receives "Text1" once it holds the focus, not before. Field 02 still contains "Text1" before the focus moves, so at the moment of leaving field 01 both fields are invalid, which is the situation the test is about. The check should depend on the text at the time the focus leaves, as the parameterised cases already assume by typing after focusing.

The test also gains the ASSERT_TRUE on hasFocus in EsciDa. That fatal assertion returns from EsciDa only, so the test body goes on to its own expectations; the run is marked as failed anyway, and the message points at the missing focus. What must stay pinned down is that field 01 ends with the focus and a red background after the 20 rounds, and those two expectations remain as they are. The comments on EsciDa and on the longer wait need new wording, because the number of rounds is now the caller's choice.

@@ -52,8 +52,9 @@
         ASSERT_TRUE(f->isActiveWindow());
     }
 
-    // Types `testo` into `campo`, then moves the focus to another field.
-    void EsciDa(QLineEdit *campo, const QString &testo)
+    // Types `testo` into `campo`, then moves the focus to another field and runs the event loop
+    // `giri` times.
+    void EsciDa(QLineEdit *campo, const QString &testo, int giri = 5)
     {
         // The field must hold the focus first; only leaving it triggers the check.
         campo->setFocus();
@@ -65,7 +66,7 @@
         // Tab as the reason makes the move look like the operator pressing Tab.
         altro->setFocus(Qt::TabFocusReason);
         // Let the move settle (and any move back).
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < giri; ++i)
             QCoreApplication::processEvents();
     }
 
@@ -92,17 +93,15 @@
     auto *campo = f->findChild<QLineEdit *>(QString::fromLatin1(GetParam().campo));
     ASSERT_NE(campo, nullptr);
     EsciDa(campo, GetParam().testo);
-    if (GetParam().valido) {
-        EXPECT_FALSE(campo->hasFocus());
-        EXPECT_EQ(Sfondo(campo), QApplication::palette().color(QPalette::Base));
-    } else {
+    if (!GetParam().valido) {
         EXPECT_TRUE(campo->hasFocus());
         EXPECT_EQ(Sfondo(campo), QColor(255, 0, 0));
-        // Corrected, it lets the focus go and takes the window's colour again.
+        // Corrected, it must end as a field that was valid from the start.
         EsciDa(campo, QStringLiteral("1"));
-        EXPECT_FALSE(campo->hasFocus());
-        EXPECT_EQ(Sfondo(campo), QApplication::palette().color(QPalette::Base));
     }
+    // A valid value lets the focus go and has the window's colour.
+    EXPECT_FALSE(campo->hasFocus());
+    EXPECT_EQ(Sfondo(campo), QApplication::palette().color(QPalette::Base));
 }
 
 // Built with the system's decimal point, so the text is "12.5" or "12,5" depending on the locale.
@@ -131,16 +130,12 @@
 
 TEST_F(CampiSetup, TwoUncheckedFieldsDoNotTakeTheFocusFromEachOther)
 {
-    // Fields that never passed the check (start-up stopped early).
-    f->SetUpH_1byte_01->setText(QStringLiteral("Text1"));
+    // Both fields hold a text that never passed the check (start-up stopped early) when the focus
+    // goes from 01 to 02.
     f->SetUpH_1byte_02->setText(QStringLiteral("Text1"));
-    f->SetUpH_1byte_01->setFocus();
-    Attendi([&] { return f->SetUpH_1byte_01->hasFocus(); });
-    f->SetUpH_1byte_02->setFocus(Qt::TabFocusReason);
-    // More rounds than EsciDa uses, so any back-and-forth of the focus between the two red fields
-    // has time to settle.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // More rounds than EsciDa runs by default, so any back-and-forth of the focus between the two
+    // fields has time to settle.
+    EsciDa(f->SetUpH_1byte_01, QStringLiteral("Text1"), 20);
     EXPECT_TRUE(f->SetUpH_1byte_01->hasFocus());
     EXPECT_EQ(Sfondo(f->SetUpH_1byte_01), QColor(255, 0, 0));
 }
